When the day ends, taking the finished matches out of the live list costs more than it needs to. Every finished match is removed individually, and each removal shifts all the matches behind it, so the work grows with the number of live matches times the number that finish. This runs on every simulated day, holidays included. The finished matches should leave the live list at a cost proportional to its length. The order of both lists, the order in which matches are entered in the books, and the problem line for an empty entry must stay as they are.

Step 3 of `BookEndOfDay` walks `g_LiveMatches` by index. When the entry at `i` has status `MATCHSTATUS_FINISHED`, the loop moves the pointer out, erases that position and looks at the same index again. An empty entry is erased the same way, after a problem line. Each `erase` in the middle of a vector moves every later `unique_ptr` down one place, so one call per leaving match makes the step quadratic in the worst case.

Take twelve live matches that all finish today. The first erase shifts 11 pointers, the next 10, and so on down to 0, which makes 66 shifts on top of the twelve moves out of the list. If only the first six finish, the shifts are 11, 10, 9, 8, 7 and 6, which is 51. With a single pass, the first case needs twelve moves into a separate list and no shifts, and the second needs six moves out and six moves down. The lists are not huge, so the gain per day is modest, but the step runs for each day of a career and the saving costs little code.

The fix is to separate removal from booking. `TakeLeavingMatches` goes over the live list once, moves every leaving entry into a local vector in list order, and closes the gaps by moving each staying entry to the next free position. One `erase` then cuts off the tail. Step 3 iterates over the returned vector and does its per-match work there.

I also consider compacting in place while booking, which needs no second vector. The trouble is that `EnterMatchInRecordBooks` and the other calls would then run while the live list has empty holes in its middle, and any code that reads the list from there would have to cope with null pointers. Removing everything first means those calls see a list with no holes. `std::stable_partition` would also keep the order, but it usually allocates a buffer of its own, and a plain loop states the rule just as clearly.

One intermediate state does change. Today, while the first finished match is being booked, later finished ones are still in `g_LiveMatches`; afterwards they are already in the local vector. The match being booked is outside the live list in both versions, so its own handling cannot depend on finding itself there. The routines called for it probably work only from the match they are given, but that is worth checking for `EnterMatchInRecordBooks` before merging.

Empty entries need some care. The present loop reports one at the moment it reaches it, so its problem line falls between those of the matches on either side. If the helper reported empties itself, their lines would all come before any line from the bookings. I therefore let the helper return empty entries along with the finished matches, and step 3 reports them in turn, so the order of the lines is unchanged. For a list of finished, empty, playing, finished, the live list ends with just the playing match, and the loop handles the first match, the problem line and the last match in that order, exactly as now.

The loop in step 2 already looks at every entry's status, so it can count the leaving ones at practically no cost, and the helper uses that count to reserve its vector. The count is only a capacity hint: the helper tests each entry again, so a wrong count would cost a reallocation and not a wrong result. On a day when nothing finishes and no entry is empty, the count is 0, the helper allocates nothing and moves nothing, because an entry that is already in its place is left alone.

A test should build a live list that mixes finished, close-of-play and empty entries, including finished ones at both ends and two in a row, and then check the order of the live list, the finished list and the problem lines. A list where everything finishes and one where nothing does cover the two extremes. I also include `<cstddef>`, since the file uses `std::ptrdiff_t` and the new helper relies on it as well.

@@ -18,6 +18,7 @@
 #include "world/UserCoach.h"
 #include "world/WorldTables.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -86,6 +87,28 @@
         else
             AddCareerProblem("Match %d: no nation %d to clear its plays-today mark", matchId, id);
     }
+}
+
+// Takes the finished matches and the empty entries out of the live list, in
+// their order; the matches that stay close up in one pass, in theirs.
+// `expected` is how many will probably leave (room is made for them).
+std::vector<std::unique_ptr<CMatch>> TakeLeavingMatches(size_t expected)
+{
+    std::vector<std::unique_ptr<CMatch>> leaving;
+    leaving.reserve(expected);
+    size_t kept = 0;
+    for (size_t i = 0; i < g_LiveMatches.size(); ++i) {
+        std::unique_ptr<CMatch>& entry = g_LiveMatches[i];
+        if (!entry || entry->mi_status == MATCHSTATUS_FINISHED) {
+            leaving.push_back(std::move(entry));
+            continue;
+        }
+        if (kept != i)
+            g_LiveMatches[kept] = std::move(entry);
+        ++kept;
+    }
+    g_LiveMatches.erase(g_LiveMatches.begin() + static_cast<std::ptrdiff_t>(kept), g_LiveMatches.end());
+    return leaving;
 }
 
 // A match still live when the season changed missed the change's folding
@@ -276,8 +299,11 @@
 
     // 2. Every finished match is booked; a match at its close of play keeps
     // its day's tallies and stays live.
+    size_t leavingCount = 0; // the entries step 3 takes out of the list
     for (size_t i = 0; i < g_LiveMatches.size(); ++i) {
         CMatch* match = g_LiveMatches[i].get();
+        if (!match || match->mi_status == MATCHSTATUS_FINISHED)
+            ++leavingCount;
         if (!match)
             continue;
         if (match->mi_status == MATCHSTATUS_FINISHED) {
@@ -297,20 +323,13 @@
     SetTodaysResultsBooked(true);
 
     // 3. The finished matches leave the live list for the finished one, in
-    // their order; the next match moves up into the place just emptied and
-    // is looked at next.
-    for (size_t i = 0; i < g_LiveMatches.size();) {
-        if (!g_LiveMatches[i]) {
+    // their order: all are taken out at once, then entered one by one.
+    std::vector<std::unique_ptr<CMatch>> leaving = TakeLeavingMatches(leavingCount);
+    for (std::unique_ptr<CMatch>& match : leaving) {
+        if (!match) {
             AddCareerProblem("An empty entry of the live matches was dropped");
-            g_LiveMatches.erase(g_LiveMatches.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (g_LiveMatches[i]->mi_status != MATCHSTATUS_FINISHED) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<CMatch> match = std::move(g_LiveMatches[i]);
-        g_LiveMatches.erase(g_LiveMatches.begin() + static_cast<std::ptrdiff_t>(i));
         ReleaseBallByBallDetail(*match);
         EnterMatchInRecordBooks(*match);
         ClearMatchSidesPlayingToday(*match);
